When a test's server fails, the helper often keeps the reason to itself. A listening line without a usable port makes start() fail with an empty failure(), and a failed start leaves the process running. Starting an already running server forgets its port and waits in vain. A crash goes unmentioned when kill() or another start() follows it, as does a SIGKILL that does not take effect in time. A non-zero exit after terminate(), unreadable standard error and a missing HTTP status come without explanation. Each of these should say what happened, and a start without a usable listening line should leave no server behind.

This helper exists so that a test can tell what happened to a real server process. Its return values are mostly right today, but in several places the reason behind a failure is dropped. A failing test then shows a bare false, a bare number or an empty string, and whoever reads it has to reproduce the failure to learn more. I want the reason to be stated at the point where it is still known.

The clearest gap is at the end of start(). If the first line has the expected prefix, the remainder goes through toInt() and the function returns m_port > 0. Suppose the server prints "listening on http://127.0.0.1:0" and a line break. The prefix matches, m_port becomes 0 and start() returns false, but m_failure was cleared at the top and nothing has filled it since. A test that passes server.failure() to QVERIFY2 then prints no reason at all. With the new lines the same input gives a failure that begins with "no listening line with a usable port" and goes on with the standard output and the report.

The other failure in that place lumps three situations together under "no listening line": the process ended early, the wait ran out, or some other line came first. These call for different investigations, so I name them separately. I keep the words "no listening line" at the start of every variant, because a test may well search for them, and the rest of the message keeps its order of stdout followed by report(). I also parse into a local port, so that m_port is set only for a successful start. Today a negative number after the prefix would be stored in m_port even though start() returns false.

A failed start also leaves the process as it is, since the present code just returns. A server that never announced a port is no use to the test, and it would block a later start() on the same object. I therefore call kill() once the failure text has been built. The order matters: report() has to describe the process as the failed start left it, not as our own SIGKILL left it.

Calling start() while the process is running is the next case. The present code sets m_port to 0 first, so url() is lost for a server that is perfectly healthy. QProcess then refuses the second start, and the loop waits for a line that was printed long ago. I check the state before anything is reset and return false with the pid and the port in the failure. For a server on port 43127, port() still gives 43127 after the refused call, where today it gives 0.

That check needs one precaution. Without an event loop, QProcess may still claim that a dead process is running, so I call waitForFinished(0) before I trust the state. Otherwise a test that lets its server die and then starts it again would be refused for a process that no longer exists.

The same place can lose a crash. start() resets m_port and m_stopRequested, and the new process truncates the standard error file, so whatever the previous server left behind is gone. If endedUnexpectedly() is true at that moment, I log report() before the reset. On a first start m_port is 0 and no process has run, so nothing is logged.

kill() hides a crash in a similar way. It sets m_stopRequested unconditionally, and from then on the end counts as requested, so the destructor has nothing to say about a server that had died earlier. Asking endedUnexpectedly() before the flag is set keeps that trace. kill() also ignores the outcome of its wait of 10000 ms. I look at the process state afterwards rather than at the return value, because waitForFinished() also returns false for a process that was already gone, and that would produce a false alarm.

For terminate() I leave the returned value alone. Tests compare it with 0, and an exit code such as 3 must still come back as 3. What is missing is the explanation: the comparison prints 3 against 0 and nothing from the server. Logging report() for a non-zero code supplies it, while a clean stop stays silent. Turning such a code into -1 would be wrong, since that value already stands for a process that did not exit normally.

In report(), empty output and an unreadable file look the same, because standardError() returns an empty QByteArray for both. I could change standardError(), but tests use its plain contents, so its result should stay as it is. Instead, report() opens the file once more only when the result is empty, and then says either that standard error is empty or why it could not be read. Output that is not empty is still formatted by the existing return statement, including the cut to kShown bytes.

httpStatus() returns -1 both for a refused connection and for a timer that ran out. The number has to stay, but the reply knows the difference until it is deleted. I log errorString() for a finished reply and a message about the 30 seconds for one that is still open. The logged address leaves out the query, which is not needed to recognise the request. An HTTP error such as 404 has a valid status attribute, so it adds no warning.

Tests should pin down that a second start() on a running server returns false, names the pid and leaves url() unchanged, and that the server still answers afterwards. Another useful case kills the server from outside through pid(), then calls kill() and expects the warning. The unusable port needs a stand-in program that prints such a line, and serverBinary() is fixed, so that branch probably has to be checked by reading. The new warnings go through qWarning like the existing ones, so they fail a test only if it treats warnings as failures.

@@ -3,8 +3,8 @@
  * standard output, signals and HTTP. start() lets the system choose the port and learns it from
  * the first line printed; until then m_port is 0 and url() is empty. terminate() and kill() set
  * m_stopRequested before they signal the process, which lets endedUnexpectedly() tell a requested
- * end from a crash. The destructor uses that to log a report, so a server that died during a test
- * leaves a trace.
+ * end from a crash. The destructor, kill() and a repeated start() use that to log a report, so a
+ * server that died during a test leaves a trace.
  */
 #include "task_server.h"
 
@@ -48,6 +48,18 @@
 }
 
 bool ServerProcess::start(const QString &databaseUrl, const QStringList &extraArguments) {
+    // Without an event loop the end of the previous process may not have been noticed yet.
+    if (m_process.state() != QProcess::NotRunning)
+        m_process.waitForFinished(0);
+    // QProcess refuses a second start, and the wait below would look for a line that was printed
+    // long ago. The running server keeps its port.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_failure = QStringLiteral("already running (pid %1, port %2)").arg(m_process.processId()).arg(m_port);
+        return false;
+    }
+    // Logged now: the new process truncates the standard error of the one that died.
+    if (endedUnexpectedly())
+        qWarning("quillmere-server (port %d) had ended before it was started again: %s", m_port, qPrintable(report()));
     m_port = 0;
     m_stopRequested = false;
     m_failure.clear();
@@ -72,12 +84,29 @@
     // accepted. A line ending in ":43127" gives port 43127.
     const QByteArray line = out.left(out.indexOf('\n'));
     const QByteArray prefix = "listening on http://127.0.0.1:";
-    if (!line.startsWith(prefix)) {
-        m_failure = QStringLiteral("no listening line; stdout: %1; %2").arg(QString::fromUtf8(out), report());
-        return false;
-    }
-    m_port = line.mid(prefix.size()).toInt();
-    return m_port > 0;
+    int port = 0;
+    QString problem;
+    if (!out.contains('\n')) {
+        problem = m_process.state() == QProcess::NotRunning
+                      ? QStringLiteral("no listening line before the process ended")
+                      : QStringLiteral("no listening line before the wait ran out");
+    } else if (!line.startsWith(prefix)) {
+        problem = QStringLiteral("no listening line, another line came first");
+    } else {
+        // toInt() gives 0 for anything that is not a number.
+        port = line.mid(prefix.size()).toInt();
+        if (port <= 0)
+            problem = QStringLiteral("no listening line with a usable port");
+    }
+    if (!problem.isEmpty()) {
+        m_failure = QStringLiteral("%1; stdout: %2; %3").arg(problem, QString::fromUtf8(out), report());
+        // Only after report(), which would otherwise describe this kill. A server without a known
+        // port is of no use and would block the next start().
+        kill();
+        return false;
+    }
+    m_port = port;
+    return true;
 }
 
 int ServerProcess::terminate() {
@@ -96,13 +125,24 @@
         qWarning("quillmere-server (port %d) did not stop cleanly: %s", m_port, qPrintable(report()));
         return -1;
     }
-    return m_process.exitCode();
+    const int code = m_process.exitCode();
+    // The caller gets a bare number; the reason for it is in the standard error.
+    if (code != 0)
+        qWarning("quillmere-server (port %d) stopped with an error: %s", m_port, qPrintable(report()));
+    return code;
 }
 
 void ServerProcess::kill() {
+    // Asked before m_stopRequested is set, which would make an earlier crash look requested.
+    if (endedUnexpectedly())
+        qWarning("quillmere-server (port %d) had ended before it was killed: %s", m_port, qPrintable(report()));
     m_stopRequested = true;
     m_process.kill(); // SIGKILL
     m_process.waitForFinished(10000);
+    // waitForFinished() also returns false for a process that was already gone, so the state
+    // decides.
+    if (m_process.state() != QProcess::NotRunning)
+        qWarning("quillmere-server (port %d) did not end within 10 s of SIGKILL: %s", m_port, qPrintable(report()));
 }
 
 QByteArray ServerProcess::standardError() const {
@@ -140,6 +180,13 @@
     // 20 KiB of output is cut to its last 16 KiB and marked "(end)"; shorter output is shown
     // whole.
     const QByteArray err = standardError();
+    if (err.isEmpty()) {
+        // A silent server and a file that cannot be read are different findings.
+        QFile file(m_dir.filePath(QStringLiteral("stderr")));
+        if (!file.open(QIODevice::ReadOnly))
+            return how + QStringLiteral("; standard error could not be read: ") + file.errorString();
+        return how + QStringLiteral("; standard error is empty");
+    }
     return how + QStringLiteral("; standard error%1:\n").arg(err.size() > kShown ? QStringLiteral(" (end)") : QString()) +
            QString::fromUtf8(err.right(kShown));
 }
@@ -165,6 +212,12 @@
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        // A reply that is still open has no error yet: the timer ended the loop.
+        const QString reason = reply->isFinished() ? reply->errorString() : QStringLiteral("no answer within 30 s");
+        qWarning("GET %s brought no HTTP status: %s", qPrintable(request.url().toString(QUrl::RemoveQuery)),
+                 qPrintable(reason));
+    }
     delete reply;
     return status.isValid() ? status.toInt() : -1;
 }
